The USB conversion tests decode 16-bit fields by hand in several places, using offsets such as 20 and 21 that only a comment explains. The check on the second stream entry also reads those offsets without confirming that the entry was written. In the device-table test, the kind and product of the second parsed entry are not checked, so a mistake there goes unnoticed. Please make these checks state the entry and field they mean, compare both table entries in full, and clear up the needless repetition around them. Existing expectations must stay as strict as they are.

The stream tests look at raw bytes, and the same decoding is spelled out three times. `e[4] | e[5] << 8`, `e[20] | e[21] << 8` and `last[29] | last[30] << 8` all read a little-endian 16-bit word, and each copy has to get two indices and a shift right. The middle one is also wrapped in an `int16_t` cast that the others lack, so a reader has to work out whether the difference matters. It does not, because the only bit pattern that gives 32767 is 0x7FFF, with or without the cast.

The offsets are the second awkward part. The fixture's `entries()` returns one flat run of bytes up to `Index()`, so the test has to add 16 to 4 and 5 itself. A two-line comment explains that bytes 20 and 21 match bytes 4 and 5 of the first entry. I would rather have the fixture hand out a single entry by number, so that the velocity field is at offset 4 in both commands and the arithmetic is in one place. `kStreamEntryBytes` already names the entry size, so the helper can use that constant.

There is a real weakness behind the flat vector too. The size is asserted after the first command, but after the second command the test goes straight to `e[20]`. If that command ever stored nothing, the vector would still hold 16 bytes and the index would run past its end, which is undefined behaviour instead of a clean failure. With `entry(1)` returning an empty vector when the entry is not complete, and `WordAt` going through `at()`, the same situation throws `std::out_of_range`, which GoogleTest by default reports as a failed test.

I have to be careful with the existing size check. Asserting that `entry(0)` has 16 bytes would be weaker than today, because it would also pass if the first command stored two entries. So the test asserts `StreamBuffer().Index()` against `kStreamEntryBytes` directly. This is the same statement as the old `e.size()` comparison with `16u`, since `entries()` copies exactly `Index()` bytes. It remains an `ASSERT`, which also makes the plain indexing of `first[0]` and `first[1]` safe.

Take the two commands as examples. The first stores 4369, which is 0x1111, so offsets 4 and 5 both hold 17 and both forms give 4369. The second stores 32767, so the low byte is 255 and the high byte is 127. Today these are read at 20 and 21 of the flat copy, and afterwards at 4 and 5 of `entry(1)`, with 32767 as the result either way. The second value is the one that would expose swapped bytes, because 0x1111 reads the same in both orders.

The literal 327675 appears twice in that test, and its origin is not stated. It is 4369 times 75, just as the second advance is 32767 times 75. Naming the first position `firstEnd` and writing it as that product shows that both expectations follow one rule. The final expected value is still 2785200. I keep it as a computed constant and do not read it back from the driver, so the second check does not depend on what the first command actually produced.

The packet check in the small-move test becomes `WordAt(last, 29)`. The expected 100 and the remark about `maxSPS` stay as they are. The helper handles little-endian words only. That suits these tests, which connect kinds 3 and 5, while the driver's buffer uses big-endian order for kind 2. The comment on `WordAt` says so, because a later kind 2 test must not borrow it blindly.

In the device-table test, entry 0 is checked on kind, vendor and product, while entry 1 is checked on its vendor alone. The line `6 0x1d50 6018 # drive` should also give kind 6 and product 0x6018, and the product sits right before the trailing comment, so it is worth pinning. With the present checks, a parser that returned 0x1D50 with a wrong product would pass. A small `Fields` function that returns the three numbers lets each entry be compared in one expectation.

I considered a helper that contains three `EXPECT_EQ` calls, but its failures would point at the helper's lines and not at the entry being checked. Comparing vectors keeps the failure at the call and prints all three numbers. They appear in decimal, so 0x1D50 shows as 7504, which I can accept. The same reasoning keeps me from wrapping `SendCommandToHardware` in a void helper, since an `ASSERT` inside it would no longer stop the calling test.

Two smaller leftovers belong to the same tidying. The file closes and immediately reopens both namespaces before the `UsbAccess` tests, which has no effect, so those tests can simply continue in the same scope. The last assertion compares `usb_open(3)` with `false` inside `ASSERT_TRUE`, and `ASSERT_FALSE` says that directly. The simulator, the driver and the names of the tests need no change, so running this test program is enough to confirm the result.

@@ -67,13 +67,22 @@
     EXPECT_EQ(RoundSat16(40000), 32767);
 }
 
+// The 16-bit word with its low byte at offset at. Kind 2 is big-endian, so this is for the other
+// kinds only. An offset past the end throws, which fails the test.
+uint16_t WordAt(const std::vector<uint8_t>& bytes, size_t at) {
+    return static_cast<uint16_t>(bytes.at(at) | bytes.at(at + 1) << 8);
+}
+
 // Stream entries of one command into a job file, read back.
 struct StreamFixture : ::testing::Test {
     test::TSimDriver d;
-    // Copies only the bytes written so far, from the start of the buffer up to Index.
-    std::vector<uint8_t> entries() {
+    // Copies entry n, counted from 0; empty when the bytes written so far do not hold all of it.
+    std::vector<uint8_t> entry(int n) {
         const TByteReversedBuffer& b = d.driver->StreamBuffer();
-        return std::vector<uint8_t>(b.Data(), b.Data() + b.Index());
+        if (b.Index() < (n + 1) * kStreamEntryBytes)
+            return {};
+        const uint8_t* start = b.Data() + n * kStreamEntryBytes;
+        return std::vector<uint8_t>(start, start + kStreamEntryBytes);
     }
 };
 
@@ -84,22 +93,23 @@
     TNMLCommand p = test::Queued(ncPosition, 4);
     p.EndPos.tran.x = 0.1; // 10 steps at 100 steps/mm
     ASSERT_EQ(d.driver->SendCommandToHardware(p), 0);
-    EXPECT_EQ(d.driver->FixedPointPositions()[0], 327675);
-    std::vector<uint8_t> e = entries();
-    // A single cycle writes one 16-byte entry, so the second command's entry starts at byte 16.
-    // Bytes 20 and 21 then sit at the same offset as bytes 4 and 5 of the first entry.
-    ASSERT_EQ(e.size(), 16u);
-    EXPECT_EQ(e[0], 105);
-    EXPECT_EQ(e[1], 4);
-    EXPECT_EQ(e[4] | e[5] << 8, 4369);
+    // The position advances by the velocity word of the entry, times 75.
+    const int64_t firstEnd = int64_t(4369) * 75;
+    EXPECT_EQ(d.driver->FixedPointPositions()[0], firstEnd);
+    // A single cycle writes one entry, so the second command's entry is entry 1.
+    ASSERT_EQ(d.driver->StreamBuffer().Index(), kStreamEntryBytes);
+    const std::vector<uint8_t> first = entry(0);
+    EXPECT_EQ(first[0], 105);
+    EXPECT_EQ(first[1], 4);
+    EXPECT_EQ(WordAt(first, 4), 4369);
 
     // 1,000 steps in one cycle is more than one entry carries.
     p.EndPos.tran.x = 10.1;
     ASSERT_EQ(d.driver->SendCommandToHardware(p), 0);
-    e = entries();
-    EXPECT_EQ(int16_t(e[20] | e[21] << 8), 32767);
+    const std::vector<uint8_t> second = entry(1);
+    EXPECT_EQ(WordAt(second, 4), 32767);
     // The position advances by the clamped 32767, times 75, and not by the full step count.
-    EXPECT_EQ(d.driver->FixedPointPositions()[0], 327675 + int64_t(32767) * 75);
+    EXPECT_EQ(d.driver->FixedPointPositions()[0], firstEnd + int64_t(32767) * 75);
 }
 
 TEST_F(StreamFixture, SmallMoveIsClassZeroWithDefaultSpeed) {
@@ -115,14 +125,13 @@
     ASSERT_EQ(d.driver->SendCommandToHardware(m), 0);
     const std::vector<uint8_t>& last = d.sim->DirectPackets().back();
     EXPECT_EQ(last[0], 108);
-    EXPECT_EQ(last[29] | last[30] << 8, 100); // maxSPS of a move under one step
+    EXPECT_EQ(WordAt(last, 29), 100); // maxSPS of a move under one step
 }
 
-} // namespace
-} // namespace diz
-
-namespace diz {
-namespace {
+// Kind, vendor and product of a table entry, so that one check compares all three.
+std::vector<int> Fields(const TUsbDeviceId& id) {
+    return {id.Kind, id.Vendor, id.Product};
+}
 
 TEST(UsbAccess, StringDescriptorsAndTheDeviceTable) {
     // A descriptor of only its two header bytes gives an empty string.
@@ -137,10 +146,8 @@
     const std::vector<TUsbDeviceId> table = ParseUsbDeviceTable(
         "# kind vendor product\n3 1234 abcd\n6 0x1d50 6018 # drive\nbad line\n2 10000 1\n");
     ASSERT_EQ(table.size(), 2u);
-    EXPECT_EQ(table[0].Kind, 3);
-    EXPECT_EQ(table[0].Vendor, 0x1234);
-    EXPECT_EQ(table[0].Product, 0xABCD);
-    EXPECT_EQ(table[1].Vendor, 0x1D50);
+    EXPECT_EQ(Fields(table[0]), (std::vector<int>{3, 0x1234, 0xABCD}));
+    EXPECT_EQ(Fields(table[1]), (std::vector<int>{6, 0x1D50, 0x6018}));
 }
 
 TEST(UsbAccess, ShortWriteMarksTheDeviceLostAndLaterTransfersMoveNothing) {
@@ -158,7 +165,7 @@
     sim->Faults.ShortTransfer = false;
     // With the device unplugged, reopening fails.
     sim->Faults.Unplugged = true;
-    ASSERT_TRUE(usb.usb_open(3) == false);
+    ASSERT_FALSE(usb.usb_open(3));
 }
 
 } // namespace
